The cell drawing in AppendFrame is hard to follow and risky to extend. The rule that a solid block is sent as a blank in its own colour is spread over a local copy of the block's code, a flag passed to the colour calculation and a test at the glyph. The terminal's cursor is tracked from 0 while moves count from 1, and hiding the cursor is written out twice. Please restructure this so that each of these rules is stated in one place. The bytes sent for any frame must stay exactly the same.

AppendFrame does several jobs in one body. It decides how a cell looks, tracks where the terminal's cursor stands, tracks which colours are active, and keeps the cursor's visibility in step with shown. The output is right, so the need is clarity: several of these rules are spread over separate statements that have to agree, and a later change to one of them could easily miss its counterpart.

The solid block shows this best. The loop computes block from cell.ch, passes it to ColoursOf so that the foreground is used twice, and then tests it again to choose U' ' instead of the glyph. If someone changed only one of those two uses, the result would be a visible block glyph in the wrong colours or a blank with the wrong background. The value 0xDB is also defined locally, although the ui namespace already declares SolidBlock with the same value in the code page header.

I want one function that answers what a cell looks like on the terminal, returning the glyph and the colours together. DrawnAs does that with a small Drawn struct. For a cell with ch 0xDB and attr 0x1E, the present code gets a foreground of 14, a colour value of 14 | (14 << 4), which is 238, and a space. DrawnAs returns the same 238 and U' ' from a single branch. For 'A' with attr 0x1E, both versions give a background of 1 and a colour value of 30.

The mask on the background has to survive the move. With attr 0x9E the shift gives 9, and the 0x07 mask reduces it to 1, so the colour value is again 30 and the blink bit stays without effect. The solid block never reads the background bits at all, now or afterwards, so its blink bit does not matter either. The comment about seams between blocks moves to DrawnAs, because it explains the branch that now lives there.

The second group is placed, row, col and attr. The position is counted from 0, while AppendMove receives r + 1 and c + 1, and placed exists only because 0 is a valid row and column in that counting. The variable attr does not hold a cell attribute at all, but the combined colour value. I put this state in a Pen struct that counts from 1 as the terminal does, so that 0 can mean unknown and the flag is no longer needed. The colours keep -1 as their unknown value, which no real colour value can equal.

The end of a row is the case to check here. Suppose the last two cells of the first row and the first cell of the second row have changed. At present the loop sends a move to 1;79, writes two glyphs, and then holds row 0 and column 80, which does not match row 1 and column 0, so it sends a move to 2;1. With Pen, the state after the second glyph is row 1 and column 81, which does not match row 2 and column 1, so the same move goes out. No code relies on the terminal wrapping by itself, and that must remain so.

DrawCell then checks the position, checks the colours, writes the glyph and updates the pen, in the same order in which the loop sends those things today. I considered a class that holds a reference to the output string, but AppendMove and AppendColours are free functions that take out as their first parameter. A plain struct and a function in the same form fit better and introduce no second convention.

Visibility is the third group. The loop hides the cursor before the first changed cell, and the end of AppendFrame compares, sends a sequence and records the new state in much the same way. SetCursorVisible covers both. Its comparison against 0 or 1 also handles the unknown value -1: a request to hide or to show differs from -1, so the sequence is sent once and recorded. When cells are drawn on a screen with a visible cursor, the hide sequence still goes out before the first cell and the show sequence still comes last.

Forgetting the cursor's place currently depends on comparing out.size() with start. Up to that point only the drawing of cells appends anything, and every drawn cell appends at least one byte for its glyph, so the comparison really asks whether any cell was drawn. I can say that directly by setting cursorRow and cursorCol to 0 where a cell is drawn. This repeats a cheap assignment for each changed cell, and in return the size bookkeeping goes away. A frame without changed cells leaves both values alone, as it does now.

I deliberately do not take the chance to shorten the output, for instance by sending only the foreground when the background is unchanged. That would alter the byte stream, which the web terminal sends on and which the tests read, and it would hide a change of behaviour inside a restructuring. AppendFrame keeps its signature, and Shown keeps its fields and their meanings, so callers need no adjustment.

The tests should pin down exact bytes, since equality is the whole requirement. Useful cases are a solid block beside a letter with the same attribute, changed cells on both sides of a row end, and a second call with the same model, which must append nothing. A frame where only the cursor moves is worth having as well, because it shows that the move goes out alone when no cell is drawn. Starting from an unknown visibility, with the cursor first visible and then hidden, covers both sequences of SetCursorVisible.

@@ -13,13 +13,20 @@
 constexpr int BlockCursor = 1;
 constexpr int UnderlineCursor = 3;
 
-constexpr std::uint8_t SolidBlock = 0xDB;
+// A cell as the terminal is sent it: its glyph and its colours, foreground in
+// the low four bits and background above.
+struct Drawn {
+  char32_t glyph;
+  int colours;
+};
 
-// The colours a cell is drawn in, foreground in the low four bits and
-// background above: a solid block's is its foreground twice.
-int ColoursOf(const ui::Cell& cell, bool block) {
+// A solid block is a blank in its colour: a glyph narrower or shorter than its
+// cell (the DOM renderer's fonts) would leave seams between blocks, a
+// background cannot.
+Drawn DrawnAs(const ui::Cell& cell) {
   const int fg = cell.attr & 0x0F;
-  return fg | ((block ? fg : (cell.attr >> 4) & 0x07) << 4);
+  if (cell.ch == ui::SolidBlock) return {U' ', fg | (fg << 4)};
+  return {ui::Cp437ToUnicode(cell.ch), fg | (((cell.attr >> 4) & 0x07) << 4)};
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -51,47 +58,51 @@
   out += 'm';
 }
 
+// Where the terminal's cursor stands while cells are drawn, counted from 1,
+// and the colours it draws in.
+struct Pen {
+  int row = 0, col = 0;  // 0 unknown
+  int colours = -1;      // -1 unknown
+};
+
+// Draws one cell; a cursor move and colours go out only where the pen differs.
+void DrawCell(std::string& out, Pen& pen, int row, int col, const ui::Cell& cell) {
+  const Drawn drawn = DrawnAs(cell);
+  if (pen.row != row || pen.col != col) AppendMove(out, row, col);
+  if (pen.colours != drawn.colours) AppendColours(out, drawn.colours);
+  base::AppendUtf8(out, drawn.glyph);
+  pen = {row, col + 1, drawn.colours};
+}
+
+// Shows or hides the cursor, unless the terminal is known to have it so.
+void SetCursorVisible(std::string& out, Shown& shown, bool visible) {
+  const int wanted = visible ? 1 : 0;
+  if (shown.cursorVisible == wanted) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  shown.cursorVisible = wanted;
+}
+
 }  // namespace
 
 void AppendFrame(const ui::ScreenModel& screen, Shown& shown, std::string& out) {
-  const std::size_t start = out.size();
-  bool placed = false;  // the terminal's cursor is known to stand at (row, col)
-  int row = 0, col = 0;
-  int attr = -1;
+  Pen pen;
   for (int r = 0; r < ui::ScreenRows; ++r)
     for (int c = 0; c < ui::ScreenCols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * ui::ScreenCols + c);
       const ui::Cell& cell = screen.cells[i];
       if (shown.known && cell == shown.cells[i]) continue;
-      if (shown.cursorVisible != 0) {
-        // Hidden while the cells are drawn, so no cursor races across the screen.
-        out += "\x1b[?25l";
-        shown.cursorVisible = 0;
-      }
-      if (!placed || row != r || col != c) AppendMove(out, r + 1, c + 1);
-      // A solid block is a blank in its colour: a glyph narrower or shorter
-      // than its cell (the DOM renderer's fonts) would leave seams between
-      // blocks, a background cannot.
-      const bool block = cell.ch == SolidBlock;
-      const int wanted = ColoursOf(cell, block);
-      if (attr != wanted) {
-        attr = wanted;
-        AppendColours(out, wanted);
-      }
-      base::AppendUtf8(out, block ? U' ' : ui::Cp437ToUnicode(cell.ch));
+      // Hidden while the cells are drawn, so no cursor races across the screen.
+      SetCursorVisible(out, shown, false);
+      DrawCell(out, pen, r + 1, c + 1, cell);
       shown.cells[i] = cell;
-      placed = true;
-      row = r;
-      col = c + 1;
+      // Writing moved the terminal's cursor.
+      shown.cursorRow = shown.cursorCol = 0;
     }
   shown.known = true;
-  // Writing moved the terminal's cursor.
-  if (out.size() != start) shown.cursorRow = shown.cursorCol = 0;
 
-  const int visible = screen.cursorVisible ? 1 : 0;
   const int overwrite = screen.cursorOverwrite ? 1 : 0;
   const bool moved = screen.cursorRow != shown.cursorRow || screen.cursorCol != shown.cursorCol;
-  if (visible != 0 && moved) {
+  if (screen.cursorVisible && moved) {
     AppendMove(out, screen.cursorRow, screen.cursorCol);
     shown.cursorRow = screen.cursorRow;
     shown.cursorCol = screen.cursorCol;
@@ -102,10 +113,7 @@
     out += " q";
     shown.cursorOverwrite = overwrite;
   }
-  if (visible != shown.cursorVisible) {
-    out += visible != 0 ? "\x1b[?25h" : "\x1b[?25l";
-    shown.cursorVisible = visible;
-  }
+  SetCursorVisible(out, shown, screen.cursorVisible);
 }
 
 }  // namespace web
